The gallery program always renders its complete set of pictures, in light and then in dark, and ignores any argument after the output folder. Someone working on a single view therefore waits for all the others, including the fixed waits for file and web views. I want to name the wanted pictures after the output folder, as whole names or with `*` as a wildcard, and get just those in both appearances. Without names, the same pictures should be made as today. A name that fits no picture must be reported on stderr along with the available names, and the run must end with status 1.

In `main`, the only argument that is read is `argv[1]`, which becomes `outputDir`, with `gallery` as the default. Anything after it is dropped without a word. `render` then builds, shows, waits for and saves whatever it is given, and it has no condition that could leave a picture out. The cost falls on whoever changes one view and wants to look at it again: they pay for the whole run each time.

Part of that cost is fixed. The `thumbnails` picture waits 400 milliseconds, and the web pictures wait longer because a page loads after its widget is on screen. These waits happen in both passes. A quick look at one small widget should not include them, so the selection has to take effect before a view is built and not merely before its file is written.

`render` is the natural place for the decision, because it receives the picture's name as its first parameter and every picture goes through it. An early return there skips the build, the hook, the wait and the save together. The alternative would be a condition around each group function in `main`, such as `fileViews` or `webView`. That is coarser than what is wanted, and it would create a second set of names to learn besides the ones that already appear in the file names.

For matching I use `QDir::match`, which takes a list of wildcard patterns and a name. `QDir` is already used in this file, so no include is needed. A pattern has to fit the whole name. That matters because some names begin with another name: `web-view` is a picture, and so is `web-view-disc-viewer`. With plain prefix matching, nobody could ask for the first one alone. With whole names, `web-view` gives one picture and `web-view*` gives both. The match ignores case, which does no harm here.

There is one trap in that function. Its overload for a single string splits the string at spaces or semicolons before matching, while the overload for a list takes each element as it is. If the selection used the list and the final check used the single string, an argument such as `cards thumbnails` passed as one word would select nothing and yet count as matched. I therefore pass a list of one element in the check, so both places judge a pattern by the same rule.

A mistyped name needs an answer, otherwise the program would print nothing and end with status 0, which looks like success. `render` notes every name it is asked for, including the ones it leaves out, so by the end the run knows its own names. I prefer this to a hand-written table of names, which would go stale with the next picture somebody adds. The second pass brings the same names again, so a name is only added when it is not there yet.

The check comes after both passes. Pictures that do fit are still made, and only then is each pattern without a picture reported, followed by the names. If all patterns are wrong, no view is built, so the answer comes quickly anyway. The names are those of the current run. With the web pictures switched off, `web-view` is never offered, and asking for it gives the message and status 1. The same holds for `web-view-disc-viewer` when `viewer.html` is missing from the sample library. I think that is right, since the requested picture was not made.

The sample inputs need attention too. At present `fileViews` writes the sample picture and the PDF before calling `render`, and `webView` writes its HTML page the same way. If that stayed, asking for something unrelated would still generate all three files. `render` already takes the view as a function to call, so I move each write to the inside of that function. A picture that is left out then writes no input, and no second test of the name is needed. The lambdas capture `folder` instead of the finished path. Each file is still complete before the view that reads it is constructed.

Take the call `zeltara_gallery out pdf-view`. Under the present lines, `out` becomes the output folder, `pdf-view` is ignored, and the whole set is rendered twice. Under the new lines, the list holds the one pattern `pdf-view`. `thumbnails` does not match, so its view is not built and its sample picture is not written. `pdf-view` matches, and the run leaves `pdf-view-light.png` and `pdf-view-dark.png` in `out` and ends with status 0.

With `zeltara_gallery out pdfview`, the present program again renders everything and returns 0. The new one makes no picture, prints `No picture of this run is named pdfview` and the list of names on stderr, and returns 1. With no argument or only a folder, the pattern list is empty, `wanted` is true for every name, and the check has nothing to go through, so the return value stays 0. The one visible change for existing calls concerns extra arguments: they used to have no effect and now select.

One thing remains to be checked by eye. All pictures share the `defaults` store, so a picture made alone may start from a store that earlier pictures would have written to in a full run. The dark version of a picture that shows stored dates could differ slightly for that reason. I do not reset the store, because that could change the full run.

A test should pin down four calls: a folder alone gives the full set with status 0, `web-view` gives no disc viewer picture, `thumbnails` together with an unknown name still writes the two thumbnail files and returns 1, and a single argument containing a space is reported as unmatched. Three comments also need care: the usage text at the top, the one saying that inputs are written first, and the one saying that the first web picture has been saved by then, which no longer holds when it was not asked for.

@@ -1,5 +1,7 @@
 // Renders every shared view with sample data into PNGs, light and dark, for looking at:
-//   zeltara_gallery [output folder]     (default: gallery)
+//   zeltara_gallery [output folder [name ...]]     (default: gallery, every picture)
+// A name picks the pictures to make, such as web-view, or 'web-view*' for all that begin so. One
+// that fits no picture is reported, and the run ends with status 1 once the others are made.
 // Runs offscreen. The web view needs QTWEBENGINE_DISABLE_SANDBOX=1 when run as root.
 
 #include <QApplication>
@@ -54,6 +56,33 @@
 // A fixed moment, noon on 15 June 2026, used wherever a view asks for the time, so that pictures
 // don't change with the day they are made.
 const zelt::Date now = zelt::calendar::localMidnight(2026, 6, 15).value() + std::chrono::hours(12);
+// The name patterns of this run, taken from the arguments after the output folder. With none,
+// every picture is made.
+QStringList patterns;
+// The names of the pictures this run could make, in the order render() met them.
+QStringList offered;
+
+// Whether the picture of this name is to be made. A pattern has to fit the whole name, so that
+// "web-view" is one picture and "web-view*" also those whose names go on from there.
+bool wanted(const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Reports on stderr each pattern that fits no picture, and then the names there are. True when
+// there was nothing to report.
+bool everyPatternFits() {
+    bool fits = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        // A list of one, as in wanted(): given a plain string, match() would split it at spaces.
+        for (const QString& name : offered) found = found || QDir::match(QStringList{pattern}, name);
+        if (found) continue;
+        std::fprintf(stderr, "No picture of this run is named %s\n", qPrintable(pattern));
+        fits = false;
+    }
+    if (!fits) std::fprintf(stderr, "The names are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return fits;
+}
 
 // Runs a nested event loop instead of sleeping, so timers, loading and repainting go on during the
 // wait.
@@ -89,9 +118,13 @@
 // Makes one picture from start to end: build the view, show it in a frame, let it settle, change
 // it if asked, save it and delete it. The optional hook gets the frame rather than the view, so it
 // finds its widget with findChild. The wait is for views that need time after showing, such as
-// those that load a file.
+// those that load a file. When the name is not wanted, nothing is built and nothing is waited for.
 void render(const QString& name, QSize size, const std::function<QWidget*()>& build,
             const std::function<void(QWidget*)>& before = {}, int waitMs = 0) {
+    // Noted even when the picture is left out, as everyPatternFits() lists the names to choose
+    // from. The second pass brings the same names again.
+    if (!offered.contains(name)) offered << name;
+    if (!wanted(name)) return;
     QWidget* frame = framed(build());
     frame->resize(size);
     frame->show();
@@ -361,14 +394,13 @@
     return path;
 }
 
-// Views that read files. Their input is written into the given folder first, and again in the
-// second pass under the same names.
+// Views that read files. Each input is written into the given folder while its view is built, so
+// only for a picture that is made, and again in the second pass under the same name.
 void fileViews(const QString& folder) {
-    const QString picture = writeSamplePicture(folder);
-    render(QStringLiteral("thumbnails"), {460, 170}, [picture] {
+    render(QStringLiteral("thumbnails"), {460, 170}, [folder] {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
-        const std::filesystem::path file = picture.toStdString();
+        const std::filesystem::path file = writeSamplePicture(folder).toStdString();
         using File = std::optional<std::filesystem::path>;
         // The three cases side by side: a picture that exists, no path at all, and a path to a
         // file that isn't there.
@@ -380,8 +412,8 @@
         return row;
     }, {}, 400);
 
-    const QString pdfPath = writeSamplePdf(folder);
-    render(QStringLiteral("pdf-view"), {520, 560}, [pdfPath] {
+    render(QStringLiteral("pdf-view"), {520, 560}, [folder] {
+        const QString pdfPath = writeSamplePdf(folder);
         // Belongs to the application and not to the view, so it is still there while render()
         // deletes the view. Each pass adds one, freed when the application ends.
         auto* document = new QPdfDocument(qApp);
@@ -395,15 +427,15 @@
 // Pictures a small page written here and, where the sample library has it, a real viewer. Both get
 // a longer wait, since a web page loads and draws after the widget is already on screen.
 void webView(const QString& folder) {
-    const QString html = folder + QStringLiteral("/viewer.html");
-    QFile file(html);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("<html><body style='font-family:sans-serif;background:#335;color:#eef'>"
-                   "<h2>Study viewer</h2><p>A local page with its files beside it.</p>"
-                   "<div style='width:200px;height:120px;background:#88a;border-radius:12px'></div></body></html>");
-        file.close();
-    }
-    render(QStringLiteral("web-view"), {520, 320}, [html, folder] {
+    render(QStringLiteral("web-view"), {520, 320}, [folder] {
+        const QString html = folder + QStringLiteral("/viewer.html");
+        QFile file(html);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("<html><body style='font-family:sans-serif;background:#335;color:#eef'>"
+                       "<h2>Study viewer</h2><p>A local page with its files beside it.</p>"
+                       "<div style='width:200px;height:120px;background:#88a;border-radius:12px'></div></body></html>");
+            file.close();
+        }
         auto* view = new WebView(html);
         // The page lies directly in this folder, so the folder holds everything it may need.
         view->setAllowedFolder(folder);
@@ -413,8 +445,8 @@
 
     // The chest CT disc's own viewer in the sample library, kept to its study folder.
     const QString study = QStringLiteral(ZELT_SAMPLE_LIBRARY "/CT hrudn\u00EDka 2024");
-    // Without the sample library only this second picture is left out; the first has been saved by
-    // then.
+    // Without the sample library only this second picture is left out; the first has had its turn
+    // by then.
     if (!QFileInfo::exists(study + QStringLiteral("/3D/viewer.html"))) return;
     render(QStringLiteral("web-view-disc-viewer"), {760, 560}, [study] {
         auto* view = new WebView(study + QStringLiteral("/3D/viewer.html"));
@@ -521,6 +553,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // Whatever follows the output folder names the pictures to make.
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     // An output folder that exists already counts as success.
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "Could not create %s\n", qPrintable(outputDir));
@@ -547,5 +581,6 @@
     }
     // Removed only after both passes, as the dark one uses the folder again.
     QDir(samplesDir).removeRecursively();
-    return 0;
-}
+    // Asked only now, when render() has met all the names.
+    return everyPatternFits() ? 0 : 1;
+}
